In the trend grid, the line joining the balls of two consecutive draws all but disappears when both balls are in the same column or in neighbouring columns. Only its stretch outside the two ball cells can be seen. For kinds with few items, such as 单双 or 波色, hardly any line is left to follow. In saved pictures, the grid lines are also missing along the cells that hold a joined ball.

Make each trend line visible from ball edge to ball edge, running exactly between the ball centres, on screen and in saved pictures, and keep the picture's grid lines whole around the balls.

PaintTrendLines works in two passes. It first draws a line between the cell centres of balls in adjacent rows. It then calls delegate.paint for every ball it collected, so that each ball covers the line ends that reach it. The intention is right, but the second pass covers far more than the ball.

The cause is in TrendBallDelegate::paint. Before it looks at the ball colour, it fills the whole of option.rect with the model's background colour, or with white when the model gives none. That is correct when a cell is painted for the first time. In the second pass, however, the same fill wipes out every part of the trend line that lies inside the two ball cells, and only the part that crosses other cells survives.

How much survives depends on how far apart the two balls are. I take two cells of 26 by 22 pixels, the size the delegate's comment uses. If the first is at (0, 0) and the second directly below it at (0, 22), the line runs from (12, 10) to (12, 32). It lies entirely inside the two cells, so after the second pass nothing of it remains. On screen the cell rectangles probably leave out the grid line, so at most a speck survives there.

If the second ball is one column to the right, its cell starts at (26, 22) and the line runs from (12, 10) to (38, 32). It passes almost exactly through the corner that the two cells share, so only a trace beside that corner is left. Balls several columns apart keep the middle of their line, which is why the fault is easy to overlook with the 49 numbers of 特码. A kind with three items, such as 单双, has only same-column steps, neighbour steps and the jump between its outer columns, so it loses nearly all of its lines.

The saved pictures suffer a second effect from the same fill. Finish draws the horizontal grid lines at row * h - 1, which is the last pixel row of each cell, and only then calls PaintTrendLines with rectangles of the full column width and the full height h. The second fill therefore paints over the grid line at the bottom of every ball cell, and the line on its right edge goes the same way. Once the second pass leaves the ground alone, both effects are gone.

So the second pass needs the delegate to paint the ball without the ground. The option already has a suitable field for this: QStyleOptionViewItem::backgroundBrush. As far as I know, an item view leaves it at Qt::NoBrush when it prepares an option, and the options built for the pictures are default constructed. I let a new helper, CellGround, return that brush when one is set and otherwise fall back to the background role and then to white, as today. PaintTrendLines sets a transparent brush, so its fill changes no pixel.

I considered calling a ball painter directly from PaintTrendLines. That would leave its delegate parameter without a use, and a caller who passes another delegate would silently get different balls in the second pass. Setting a clip path to the circle before calling the delegate would also work, but the white fill would still act inside the clip, and PaintTrendLines would have to know the delegate's geometry just to undo part of its work. Stopping the lines at the rims and skipping the second pass is a third way, but the function is documented as painting the balls at the line ends too, and I want to keep that promise.

The end points deserve some care now that short lines become visible. QRect::center() returns whole pixels, so it gives (12, 10) for the 26 by 22 cell. The ball there is 19 pixels across and starts at (3, 1), which puts its true centre at (12.5, 10.5). Half a pixel does not matter on a long slanted line, but a short vertical stub between two balls would sit visibly off-centre. BallCentre therefore takes the centre of the circle as a QRectF. For an 18 pixel ball in a 25 by 21 cell both calculations give (12, 10), so nothing shifts in a cell of that size.

With the new code, the same-column example draws a line from (12.5, 10.5) to (12.5, 32.5), and the two circles of radius 9.5 cover all of it except the 3 pixels between them. The neighbouring-column example runs from (12.5, 10.5) to (38.5, 32.5), about 34 pixels, of which about 15 stay visible. Those are exactly the stretches between the ball edges.

Both the delegate and the line ends now depend on the ball's circle, so its arithmetic moves into BallCircle and the two cannot drift apart. The drawing of the ball and its label moves into PaintBall, which touches nothing outside the circle. That separates the ground from the ball in the delegate, and this separation is what the second pass relies on. The branch for omissions and summary figures keeps its code.

In PaintTrendLines I collect the balls with their rectangles first and the lines as QLineF values, and draw afterwards. This way cellRect is called once per ball. The rule for joining stays the same: the last collected ball must lie in row - 1, so a row whose SingleItem is negative still breaks the chain. With balls in rows 4 and 6 and none in row 5, there is still no line between them. If no two rows join, drawLines receives a count of zero and draws nothing.

There is one small side effect. The second pass now paints an antialiased ball over the ball that is already there, instead of over a freshly filled cell. A rim pixel that is half covered goes from 50 to 75 per cent ball colour, so the rim looks slightly firmer. The interior and the label look as they do today, because the opaque circle hides the first label before the second is drawn. I accept this, since avoiding it would mean restoring the ground under each ball and the line along with it.

Callers do not need to change. PaintTrendLines keeps its signature, TrendPage still saves its pictures step by step through Paint, and the GUI test still renders parts with the view's own delegate. The size of a picture does not depend on any of this.

A test should render a single-valued grid in which two consecutive draws fall in the same column, and check that the pixel midway between the two balls is dark. A second case with neighbouring columns should check a pixel on the line inside one ball cell but outside its circle. A third should check that the bottom grid line of a ball cell keeps its grey near the left end of the cell, away from any trend line. A row without an item between two balls should still leave them unjoined.

@@ -1,8 +1,9 @@
 /*
  * Paints the trend grid the same way on screen and into saved pictures. TrendBallDelegate paints a
  * whole cell from the model's roles, without the base delegate's painting. PaintTrendLines joins
- * the balls of consecutive draw rows and then paints those balls again so they cover the line
- * ends. TrendGridView paints the table and then the lines on its viewport, and lays a second view
+ * the balls of consecutive draw rows and then paints those balls again, without the ground of
+ * their cells, so they cover the line ends and leave the rest of each line in view.
+ * TrendGridView paints the table and then the lines on its viewport, and lays a second view
  * of the same model over its left edge, showing only column 0, with the vertical scroll bars of
  * the two views linked. TrendPictureParts repeats the same painting into one QImage per part:
  * Begin sets up a part, Paint adds rows, Finish adds the grid and trend lines, and Take hands the
@@ -10,8 +11,10 @@
  */
 #include "stats/windows/TrendGridView.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -24,6 +27,44 @@
 namespace {
 
 const QColor kGridLine(220, 220, 220);
+// The lines that join the balls of consecutive draws.
+const QColor kTrendLine(80, 80, 80);
+constexpr qreal kTrendLineWidth = 1.5;
+
+// The circle a ball fills in its cell. In a 26 by 22 cell the ball is 22 - 3 = 19 pixels across,
+// centred on the cell.
+QRect BallCircle(const QRect& cell) {
+  const int diameter = std::min(cell.width(), cell.height()) - 3;
+  return QRect(cell.center().x() - diameter / 2, cell.center().y() - diameter / 2, diameter, diameter);
+}
+
+// The point a trend line runs to: the centre of the ball itself. QRect::center() gives whole
+// pixels, so for a ball 19 pixels across it is half a pixel too far up and to the left, which
+// would show on the short line between two balls of one column.
+QPointF BallCentre(const QRect& cell) { return QRectF(BallCircle(cell)).center(); }
+
+// What a cell is filled with before its ball or figure is painted. A brush set in the option comes
+// first: PaintTrendLines sets a transparent one, because the cell is already painted by then and
+// the lines run through it. Without such a brush the model's background role decides.
+QBrush CellGround(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  if (option.backgroundBrush.style() != Qt::NoBrush) return option.backgroundBrush;
+  const QColor background = index.data(Qt::BackgroundRole).value<QColor>();
+  // The base delegate does not paint here, so a cell with no background role is filled white to
+  // cover whatever was drawn before.
+  return background.isValid() ? background : QColor(Qt::white);
+}
+
+// Paints a ball and its label, and nothing of the cell outside the circle.
+void PaintBall(QPainter* painter, const QRect& circle, QFont font, const QColor& colour, const QString& text) {
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(colour);
+  painter->drawEllipse(circle);
+  font.setBold(true);
+  painter->setFont(font);
+  painter->setPen(Qt::white);
+  painter->drawText(circle, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -31,25 +72,12 @@
   painter->save();
   const QRect cell = option.rect;
   const bool summary = index.data(TrendGridModel::SummaryRole).toBool();
-  const QColor background = index.data(Qt::BackgroundRole).value<QColor>();
-  // The base delegate does not paint here, so a cell with no background role is filled white to
-  // cover whatever was drawn before.
-  painter->fillRect(cell, background.isValid() ? background : QColor(Qt::white));
+  painter->fillRect(cell, CellGround(option, index));
   const QString text = index.data(Qt::DisplayRole).toString();
   QFont font = option.font;
   const QVariant ball = index.data(TrendGridModel::BallColourRole);
   if (ball.isValid()) {
-    // In a 26 by 22 cell the ball is 22 - 3 = 19 pixels across, centred on the cell.
-    const int diameter = std::min(cell.width(), cell.height()) - 3;
-    const QRect circle(cell.center().x() - diameter / 2, cell.center().y() - diameter / 2, diameter, diameter);
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(ball.value<QColor>());
-    painter->drawEllipse(circle);
-    font.setBold(true);
-    painter->setFont(font);
-    painter->setPen(Qt::white);
-    painter->drawText(circle, Qt::AlignCenter, text);
+    PaintBall(painter, BallCircle(cell), font, ball.value<QColor>(), text);
   } else {
     font.setBold(summary);
     // A summary figure ("32.6667") is wider than an item's column: it is
@@ -80,34 +108,43 @@
   // Clamping to the last draw row keeps summary rows, and the extra row the view asks for past the
   // bottom, from being read as draws. With 30 draws, a `last` of 33 becomes 29.
   last = std::min(last, static_cast<int>(grid->RowCount()) - 1);
-  std::vector<std::pair<int, int>> balls;  // (row, column) of the balls the lines reach
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(80, 80, 80), 1.5));
-  int previousRow = -1, previousColumn = -1;
+  // A ball the lines reach: its place in the model, and its cell's rectangle in the painter's
+  // coordinates.
+  struct Ball {
+    int row;
+    int column;
+    QRect cell;
+  };
+  std::vector<Ball> balls;
+  std::vector<QLineF> lines;
   for (int row = first; row <= last; ++row) {
     const int item = grid->SingleItem(static_cast<std::size_t>(row));
-    // A row with no item is skipped, and because previousRow then no longer equals row - 1, the
+    // A row with no item is skipped, and because the last ball then does not lie in row - 1, the
     // chain of lines is broken there.
     if (item < 0) continue;
     const int column = TrendGridModel::ItemColumn(static_cast<std::size_t>(item));
+    const Ball ball{row, column, cellRect(row, column)};
     // Only adjacent rows are joined: if rows 4 and 6 have balls and row 5 has none, no line is
     // drawn from 4 to 6.
-    if (previousRow >= 0 && previousRow == row - 1) {
-      painter.drawLine(cellRect(previousRow, previousColumn).center(), cellRect(row, column).center());
+    if (!balls.empty() && balls.back().row == row - 1) {
+      lines.emplace_back(BallCentre(balls.back().cell), BallCentre(ball.cell));
     }
-    balls.emplace_back(row, column);
-    previousRow = row;
-    previousColumn = column;
-  }
+    balls.push_back(ball);
+  }
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kTrendLine, kTrendLineWidth));
+  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
   painter.restore();
   // The balls are painted again after the pen is restored, so each ball covers the ends of the
-  // lines that reach it.
+  // lines that reach it. The ground of their cells is left out: filling it again would wipe out
+  // the lines inside those cells, which is the whole line when two balls share a column.
   QStyleOptionViewItem option;
   option.font = painter.font();
-  for (const auto& [row, column] : balls) {
-    option.rect = cellRect(row, column);
-    delegate.paint(&painter, option, model.index(row, column));
+  option.backgroundBrush = QBrush(Qt::transparent);
+  for (const Ball& ball : balls) {
+    option.rect = ball.cell;
+    delegate.paint(&painter, option, model.index(ball.row, ball.column));
   }
 }
 
@@ -298,6 +335,8 @@
   for (int row = 1; row <= picture_.height() / h; ++row) painter.drawLine(0, row * h - 1, width, row * h - 1);
   const int first = first_;
   // Only the draw rows of this part are joined, so no line crosses from one picture to the next.
+  // The rectangles below include the grid lines just drawn; these stay whole, because the balls
+  // are painted again without the ground of their cells.
   PaintTrendLines(painter, model_, delegate_, first_, end - 1, [first, h](int row, int column) {
     return QRect(ColumnX(column), (row - first + 1) * h, ColumnWidth(column), h);
   });
